When an animated entity changes sequence many times in quick succession, each earlier sequence stays on the transition list until its own fade is over. Nothing limits how many fade at once, so the list, and the blending work that goes with it, grows with the rate of sequence changes.

Please keep at most eight earlier sequences fading out at a time. When there are more, the ones that contribute least to the pose should go first, so that the cut shows as little as possible. The sequence now playing must always stay, and entities with eight or fewer fades must behave as they do today.

The transition list in NoteSequenceTransition holds the sequence now playing as its last record and the earlier sequences, oldest first, before it. The only thing that shortens the list gradually is the loop at the end of the function, which erases a record once its fade is over. That rule looks at one record at a time and never at how many there are. The length of the list therefore depends on how often the sequence changes compared with how long the fades last. If every fade lasts 0.2 seconds and the sequence changes every 0.02 seconds, about nine earlier sequences are alive at once, and a faster rate of change gives more.

This matters because the bone setup calls MaintainSequenceTransitions, which blends the fading sequences into the pose. Each record probably costs a full sequence layer over the bones. The cost of posing one entity then rises exactly when its animation is at its most erratic, and the viewer gains little from a long tail of half-faded poses.

I want a fixed upper limit, applied right after the loop in NoteSequenceTransition. At that point every finished fade is already gone and every surviving one has its weight for the current time, so the limit works on fresh values. Placing it there also keeps the list itself short, whereas skipping records during the blend would leave the list growing. Because NoteSequenceTransition is static and takes the list as a parameter, any other owner of such a list gets the same limit without doing anything.

The simplest choice of what to drop would be the oldest record, at the front of the list. That is right when all fades have the same length, but the lengths can differ from one sequence to the next. An old record with a long fade can still be strong while a newer one with a short fade is almost gone, and removing the old one would make the pose jump for no reason. I therefore choose the record with the smallest m_flWeight. The comparison is strict and starts at the oldest record, so among equal weights the oldest goes.

For a concrete case, take ten records: nine fades with the weights 0.1, 0.2 and so on up to 0.9, oldest first, and then the current sequence. Today all ten stay. With the limit, the fade at 0.1 is dropped and nine records remain: eight fades and the current sequence. If instead the oldest fade has the weight 0.9 and the fourth has 0.05, the fourth is dropped and the oldest stays. With eight fades or fewer the loop in the new helper never runs, so the list is left as it is.

The current sequence needs care, since it sits in the same vector and its weight says nothing about a fade. The search stops before the last record, and the size test allows one record beyond the limit, so the current sequence is neither counted nor considered. I use a while loop rather than a single removal. One call adds at most one fade, but a caller may pass in a list that is already longer, and the limit should hold for that list too.

Eight is a judgement. Ordinary play probably has one or two fades at a time, so the limit should only be reached by rapid switching. A much lower number would cut fades that are still plainly visible. Even with eight, very fast switching can remove a record that still has a noticeable weight, but the pose is changing abruptly in that case anyway. The comment above NoteSequenceTransition says that records leave once their fade is over, which would no longer be the whole truth, so it has to mention the limit.

A test can call NoteSequenceTransition directly with a small model whose sequences have known fade times. It should pin down that eight fades all survive, that a ninth brings the list back to nine records, and that the last record is still the sequence just passed in. A further case with unequal fade times should check that a faint newer record is dropped before a strong older one.

@@ -26,6 +26,9 @@
 constexpr float PLAYBACK_LAST_CYCLE = 0.999f;
 // The mouth-open level at which the mouth is fully open.
 constexpr float MOUTH_LEVEL_FULL = 64.0f;
+// The most earlier sequences that fade out at once. Each one is blended into the pose, so without
+// a limit an entity that switches sequences rapidly would grow ever more expensive to pose.
+constexpr size_t PLAYBACK_MAX_FADES = 8;
 
 // Yields 0 while there is no frame state, so callers need no check of their own.
 float PlaybackNow()
@@ -43,6 +46,27 @@
 	if (bLooping)
 		return C_BaseAnimating::WrapOrClampCycle(cycle, true);
 	return cycle < 0.0f ? 0.0f : 1.0f;
+}
+
+// Drops the faintest fades of a transition list until at most PLAYBACK_MAX_FADES are left. The
+// weights must be up to date. The last record is the sequence playing now: it is neither counted
+// nor dropped.
+void PlaybackLimitFades(std::vector<C_AnimationLayer> &list)
+{
+	// One more than the limit, for the current sequence.
+	while (list.size() > PLAYBACK_MAX_FADES + 1)
+	{
+		// The faintest rather than the oldest: fades differ in length, so an old record may still
+		// be strong while a newer one is almost gone.
+		size_t faintest = 0;
+		for (size_t i = 1; i + 1 < list.size(); ++i)
+		{
+			// Of equal weights the oldest is taken.
+			if (list[i].m_flWeight < list[faintest].m_flWeight)
+				faintest = i;
+		}
+		list.erase(list.begin() + static_cast<std::ptrdiff_t>(faintest));
+	}
 }
 } // namespace
 
@@ -239,7 +263,8 @@
 
 // The last record in the list is the sequence playing now; those before it are earlier sequences
 // fading out, oldest first. Each call updates the last record and drops the others once their fade
-// is over.
+// is over. When more than PLAYBACK_MAX_FADES are still fading, the faintest of them are dropped
+// before their time.
 void C_BaseAnimating::NoteSequenceTransition(std::vector<C_AnimationLayer> &list, const StudioHeader_t *pStudioHdr,
 											 int sequence, float cycle, float playbackRate, float currentTime,
 											 bool bNewSequence, bool bInterpolate)
@@ -290,6 +315,8 @@
 		}
 		list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
 	}
+	// Only now: the finished fades are gone and the others have their weights for this time.
+	PlaybackLimitFades(list);
 }
 
 void C_BaseAnimating::MaintainSequenceTransitions(float cycle, const float *poseParameters, Vector *pos,
